An accountant who needs a second accounting set that differs only slightly from an existing one, such as another database on the same server, has to choose 新建 and enter the connection again, password included. Changing the name of the existing set and saving does not help, because that renames it. Please add a 复制 button next to 新建 that turns the set on show into a new, unsaved one with the same settings and password, under a name that is still free. Unsaved changes in the form should go into the copy, and the stored set should stay untouched. If no set is selected, the button should say so.

The dialog offers four actions along its bottom row: new, save, delete and close. None of them starts from a set that already exists. The comment at the head of the source says that m_editing records which stored name the form shows, so that a rename replaces the entry and moves its password. That is right for a rename, but it means that typing a different name over a loaded set can never produce a second set.

Take a stored set called 总账 that is selected in the list. lstSets_Changed has put 总账 into m_editing. If the user types 分公司 as the name and saves, the entry 总账 becomes 分公司 and its password moves along. The only way to keep both today is to begin with cmdNew and enter the connection again. For a server set that means host, port, database, user and password, or an ODBC driver string, and each of them can be mistyped.

The state that separates a new set from a stored one is already there. The class declares m_editing as the name of the stored set the controls show, empty for a new one. A copy is therefore the present form with m_editing emptied and a different name in txtName. Nothing has to be parsed, converted or stored at the moment of copying, and the save path can probably stay exactly as it is, since an unsaved new set is something it must handle already.

I take the values from the form instead of reading the stored entry again. Reloading through acctSetFrom would need a second password lookup, and it would silently drop whatever the user has just typed. Someone who changes the database name and only then realises that this should be a separate set gets what they want if the form is left alone. The stored entry in m_sets is not touched by copying, so it keeps its saved values.

The password travels the same way. It sits in txtPassword as long as the form shows the set, and copying does not clear that box. PasswordStore keeps passwords by set name, so the copy needs an entry of its own, which saving under the new name should write. Because m_editing is empty by then, the save should have no old name whose password it would drop. I still have to check that in the save handler, because losing the original's password would be the worst possible side effect.

The copy needs a name, since leaving the old one in the box would presumably make the save refuse it as a duplicate. I append 副本 after a space, and a number from 2 upwards when that name is taken. Copying 总账 gives 总账 副本. If 总账 副本 is already in the list, the result is 总账 副本 2. The helper tries the numbers in order and returns the first name that no set in the list has.

Copying a copy deserves some care. Without further treatment, 总账 副本 would become 总账 副本 副本, and the names would grow with each round. I strip an existing suffix, with or without its number, before adding a new one. Copying 总账 副本 then starts again from 总账, finds that 总账 副本 is taken, and arrives at 总账 副本 2. A regular expression anchored at the end of the name does this, so the same characters in the middle of a name stay.

The length of the name box matters as well. txtName is limited to 80 characters, and QLineEdit cuts off longer text at the end, which is exactly where the suffix stands. A name of 80 characters would lose its suffix and come out equal to the original. So I shorten the front part: the suffix 副本 with its space takes 3 characters, which leaves 77 for the name, and the form with a single-digit number takes 5, which leaves 75. The limit becomes a named constant, so that the box and the helper cannot drift apart.

That cut can fall inside a surrogate pair, because QString counts UTF-16 units and rare Chinese characters take two of them. When the shortened part ends in a high surrogate I drop that unit too, so the name never carries half a character. The loop always ends: the suffix survives every cut, each number gives a different candidate, and the list of sets is finite.

There is one case where a generated name would be wrong. If the user has already typed 分公司 over 总账 and then presses the copy button, that name is clearly the intended one. I keep the typed name when it is not empty and no stored set has it. Otherwise, which includes the ordinary case where the box still shows 总账, the name is derived from the selected set's stored name. An emptied box and a name that belongs to another set both end in that second branch.

The handler clears the list selection with setCurrentRow(-1). This fires lstSets_Changed with row -1, which returns before it touches the form, so the values survive. Its comment names only cmdNew_Click as the source of that row, so it has to mention copying too. I read the selected set's name before clearing the selection, because the row is gone afterwards. The name box then gets the focus with its text selected, so that typing replaces the suggestion at once.

With no row selected there is nothing to copy, and the button shows a message asking for a set to be chosen. Disabling the button instead would need its state to follow the selection, including any refill of the list that happens with signals blocked. A message is simpler, and it cannot get out of step. It also covers a second press straight after copying, when the form shows an unsaved copy and no row is current.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda there. The button gets the object name cmdCopy through the existing button helper, so a test can reach it with findChild. I create it directly after cmdNew, because Qt's default tab order follows creation order, and the keyboard should visit the buttons in the order they appear. The mnemonic P does not clash with N, S, D or C in the same row.

A test should select a server set with a stored password, click cmdCopy, and check that the other boxes are unchanged, that the name is 总账 副本, and that the list still holds only the original. After saving, both sets and both passwords should exist. Further cases are a taken 总账 副本, a copy of a copy, an 80-character name, a free name typed beforehand, and a click without a selection. Closing after a copy without saving should store nothing, in line with the comment that closing drops unsaved edits.

@@ -6,7 +6,8 @@
  * readControls and check it with refused before turning it into a connection string with
  * acctConnString. Passwords are read from and written to the PasswordStore under the set's name,
  * and m_editing records which stored name the form shows, so a rename replaces the entry and moves
- * its password.
+ * its password. Copying clears m_editing while the form keeps its values, so the next save adds
+ * them as a new entry and leaves the set they came from alone.
  */
 #include "app/ui/AccountSetsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +41,34 @@
         break;
     }
     return QStringLiteral("ODBC 数据源");
+}
+
+// The longest name txtName takes; copyName keeps its suggestions within it.
+constexpr int kMaxNameLength = 80;
+
+bool hasSet(const AcctSetList& sets, const QString& name) {
+    for (const auto& s : sets)
+        if (s.first == name) return true;
+    return false;
+}
+
+// A name for a copy of the set called original that no stored set has yet. Example: "总账" gives
+// "总账 副本", then "总账 副本 2" once the first is taken.
+QString copyName(const AcctSetList& sets, const QString& original) {
+    const QString mark = QStringLiteral(" 副本");
+    // A copy of a copy counts on from the first name instead of collecting suffixes.
+    static const QRegularExpression oldSuffix(QStringLiteral(" 副本( \\d+)?$"));
+    QString base = original;
+    base.remove(oldSuffix);
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? mark : QStringLiteral("%1 %2").arg(mark).arg(n);
+        // A long name is shortened in front of the suffix; txtName would cut off the suffix itself.
+        QString stem = base.left(kMaxNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+        const QString name = stem + suffix;
+        if (!hasSet(sets, name)) return name;
+    }
 }
 } // namespace
 
@@ -60,7 +90,7 @@
         return e;
     };
     txtName = edit("txtName");
-    txtName->setMaxLength(80);
+    txtName->setMaxLength(kMaxNameLength);
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
     // Only the kinds this build can open (the Windows build reaches PostgreSQL through ODBC); a set of
@@ -143,12 +173,16 @@
         return b;
     };
     cmdNew = button("cmdNew", QStringLiteral("新建(&N)"));
+    // Created right after cmdNew so that the tab order follows the order on screen.
+    auto* cmdCopy = button("cmdCopy", QStringLiteral("复制(&P)"));
+    cmdCopy->setToolTip(QStringLiteral("以当前显示的设置新建一个账套"));
     cmdSave = button("cmdSave", QStringLiteral("保存(&S)"));
     cmdSave->setDefault(true);
     cmdDelete = button("cmdDelete", QStringLiteral("删除(&D)"));
     cmdClose = button("cmdClose", QStringLiteral("关闭(&C)"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNew);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdDelete);
     buttons->addStretch();
@@ -165,6 +199,27 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &AccountSetsDialog::cmdBrowse_Click);
     connect(cmdTest, &QPushButton::clicked, this, &AccountSetsDialog::cmdTest_Click);
     connect(cmdNew, &QPushButton::clicked, this, &AccountSetsDialog::cmdNew_Click);
+    // Copying turns the form into a new set: the values it shows stay, unsaved changes and the
+    // password included, and only the name is replaced. Nothing is stored before cmdSave.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const int row = lstSets->currentRow();
+        if (row < 0 || row >= m_sets.size()) {
+            showMsg(QStringLiteral("请选择要复制的账套!"));
+            return;
+        }
+        // A free name already typed over the old one is meant for the copy and is kept; otherwise
+        // the name is made from the selected set's stored name.
+        QString name = txtName->text().trimmed();
+        if (name.isEmpty() || hasSet(m_sets, name)) name = copyName(m_sets, m_sets[row].first);
+        // As in cmdNew_Click: no selected row and an empty m_editing make the next save add an
+        // entry.
+        lstSets->setCurrentRow(-1);
+        m_editing.clear();
+        txtName->setText(name);
+        // The suggestion is selected, so typing replaces it.
+        txtName->setFocus();
+        txtName->selectAll();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &AccountSetsDialog::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &AccountSetsDialog::cmdDelete_Click);
     // Closing only accepts the dialog; edits not saved with cmdSave are dropped.
@@ -203,8 +258,8 @@
 
 void AccountSetsDialog::lstSets_Changed() {
     const int row = lstSets->currentRow();
-    // Row -1 arrives here when cmdNew_Click clears the selection; the form is then left as
-    // cmdNew_Click set it.
+    // Row -1 arrives here when cmdNew_Click or the copy button clears the selection; the form is
+    // then left to them: cmdNew_Click empties it, copying keeps its values.
     if (row < 0 || row >= m_sets.size()) return;
     const auto& stored = m_sets[row];
     // Saving compares against this name, so the stored entry is replaced in place rather than
